Running a storing block whose vectors are wider than the width now in use gives wrong results. After useWidth(4), a block laid out for 8 doubles is run as if its vectors held 2, so most orbits store nothing and others start from the wrong place. After useWidth(2), a block of 4 ignores the narrower setting. Such blocks should store every orbit's samples correctly, within the width in use.

runStoringBlock is meant to run `vectors` vectors of `width` orbits each. At present it compares `width` with the width of the chosen Kernels and uses that kernel when they are equal. Otherwise it calls storingWide4 for a width of 4, and storingWide2 for anything else. That is right when `width` is smaller than `k.width`, but the same two lines also catch a `width` that is larger. A width of 8 then falls through to storingWide2, and a width of 4 reaches storingWide4 even though only 2 doubles were asked for, which probably means AVX2 code on a processor that may lack it. genPattern takes its width from storingWidth, so it probably never hits this. It takes a useWidth call between choosing the layout and running it, or a caller that brings its own width.

Take useWidth(4) and then a call with `width` 8, `vectors` 2, `warm` 0, `stores` 1 and both counts 1. Today storingWide2 writes only two doubles at `dst[0]` and two at `dst[1]`, so six places of each vector keep their old contents. The second pair also comes from `v0[2]` and `v0[3]`, where it should come from `v0[8]` and `v0[9]`. With the new code, `parts` is 2 and each vector runs as two vectors of 4, which write to `dst[i]` and `dst[i] + 4` and read from `v0 + i * 8`. All sixteen orbits are stored in their own places, and an orbit with start 0.5 under K 3 gives 0.75.

I could add a branch for 8 beside the one for 4. That would mend the layout, but it would run the widest code after a narrower width was requested, and it would fail on a processor without that instruction set. Splitting each vector into parts of the width in use avoids both problems. The step is done lane by lane, so the grouping of the orbits should not change any value.

The split handles one vector of the layout at a time. The widths are 2, 4 and 8, so `parts` is 2 or 4 and arrays of four entries are enough. All parts of a vector share its `count[i]` and the same `stride`, because they are neighbouring lanes of the same samples. Fewer chains overlap this way than in a full block, which I accept for a case that is not the normal path. When `width` is no larger than `k.width`, ofWidth picks the kernel for it, so a width equal to the one in use, or 4 or 2 under a wider setting, should run the same kernel as before.

A test should compute a block at its own width, narrow with useWidth, run the same block again and compare the whole destination bit for bit. It should cover 8 under 4, 8 under 2 and 4 under 2, with several vectors, unequal counts and a `stride` larger than `width`, and check that places past each count stay untouched. A block of 8 can run after narrowing on any processor, so where 8 is not supported the expected values can come from a plain loop.

@@ -220,6 +220,23 @@
     return chosen;
 }
 
+// `storing` for vectors of more orbits than k's hold: each runs as two or
+// four of k's vectors, which take neighbouring lanes of the same samples
+// and so share its count.
+void storingSplit(const Kernels &k, int32_t width, int64_t vectors, const double *v0, const double *K0, int64_t warm,
+                  int64_t stores, int64_t m, double *const *dst, const int64_t *count, int64_t stride) {
+    const int64_t parts = width / k.width;
+    double *partDst[4] = {};
+    int64_t partCount[4] = {};
+    for (int64_t i = 0; i < vectors; ++i) {
+        for (int64_t p = 0; p < parts; ++p) {
+            partDst[p] = dst[i] + p * k.width;
+            partCount[p] = count[i];
+        }
+        k.storing(parts, v0 + i * width, K0 + i * width, warm, stores, m, partDst, partCount, stride);
+    }
+}
+
 }  // namespace
 
 void runChains(const double *K, double start, double *out, int64_t n, int64_t steps) {
@@ -243,9 +260,9 @@
 void runStoringBlock(int32_t width, int64_t vectors, const double *v0, const double *K0, int64_t warm, int64_t stores,
                      int64_t m, double *const *dst, const int64_t *count, int64_t stride) {
     const Kernels &k = kernels();
-    if (width == k.width) return k.storing(vectors, v0, K0, warm, stores, m, dst, count, stride);
-    if (width == 4) return storingWide4(vectors, v0, K0, warm, stores, m, dst, count, stride);
-    storingWide2(vectors, v0, K0, warm, stores, m, dst, count, stride);
+    // a layout made for a wider setting still runs within the width in use
+    if (width > k.width) return storingSplit(k, width, vectors, v0, K0, warm, stores, m, dst, count, stride);
+    ofWidth(width).storing(vectors, v0, K0, warm, stores, m, dst, count, stride);
 }
 
 int32_t sweepTurns(const double *samples, int64_t live, int32_t patLen, double mult, double trans, double *scratch) {
